When the graphics device comes back, TTextureAtlas::Restore rebuilds each page and writes its saved pixels into it, but it ignores whether that write worked. If it fails, for instance while the device is still short of memory, nothing says so. Every image on that page stays blank until the device is lost and regained again.

A page that cannot be refilled should be reported on the debug output and tried again later from the once-per-frame main thread work, until it succeeds, the atlas goes, or the device is released again. Retries must not stall frames or hammer a struggling device.

Restore walks mPages, calls Restore on each page, and then calls WritePagePixels with the matching entry of mSavedPages. WritePagePixels returns a bool, which is false when the page can be written neither by rectangles nor through a lock. The present loop discards that bool. A failed write therefore looks exactly like a good one: there is no debug line, no status change and no second attempt.

The effect is out of proportion to the cause. A page carries many images, and all their proxies draw from it. One failed write right after the context returns leaves all of those images empty, although the correct pixels still sit in mSavedPages. That moment is also when failure is most likely, because every live asset rebuilds its device resources at once.

The simplest remedy would be to loop inside Restore until the write succeeds. I reject that, because Restore runs as part of bringing every asset back. Blocking there would hold up the assets that still wait for their turn, and their restoration may be what the device needs to settle. A retry has to happen later, and the main thread has to do it.

The file already has a place for such work. DumpFreedTextures runs on the main thread once per frame, and the state behind it is a set of lists guarded by sMainThreadWorkLock. A third list, sPageRefills, fits beside the two that exist. It needs no new call from outside, so every current caller of DumpFreedTextures gets the retries without changing anything.

Each waiting entry has to name an atlas without keeping it alive, since an atlas that nobody uses should still go. I store a weak reference to the atlas, a plain pointer to its TTextureAtlasData and the page index. The pointer is dereferenced only after the weak reference has been locked, so it cannot be followed into a destroyed atlas. The saved pixels stay where they are, because TPagePixels owns its block through a unique_ptr and a page copy would be large anyway.

A retry repeats both steps, page->Restore() and then the write. If the first attempt failed because the device texture was never made, writing again without rebuilding it would fail in the same way every time. I move the two steps into RestorePage, so that Restore and the retry cannot drift apart. A page without a saved copy still counts as done after its own Restore, which matches the present continue.

Pacing matters, because a try may rebuild a texture and upload a whole page. DumpFreedTextures takes at most one due page per call, so several failed pages are spread over several frames. A page first waits 50 ms, and the wait doubles after each failed try up to 1600 ms. I set no limit on the number of tries: at that ceiling a hopeless page costs little, whereas giving up would bring back the permanently blank page.

Take an atlas with two pages where the write for page 1 returns false at 1000 ms. Under the present lines the result is dropped, and page 1 stays blank until another Restore. Under the new lines Restore writes a debug line and queues page 1 with mTriedMs 1000 and mWaitMs 50. A frame at 1048 ms finds 48 ms elapsed and leaves it alone, while a frame at 1064 ms finds 64 ms elapsed and tries it.

Suppose that try fails as well. The entry goes to the back of the list with mTriedMs at about 1064 and mWaitMs 100. A frame at 1160 ms is still too early with 96 ms elapsed, and a frame at 1176 ms tries again. If the write now succeeds, a second debug line says that the page is filled, and the entry is gone. The elapsed time is an unsigned difference, so the wrap of the millisecond counter does no harm.

Release has to cancel what is waiting. Otherwise a frame that falls between Release and Restore could rebuild a page on a device that has just been given up. ForgetRefills removes the entries of that atlas, found by the data pointer. Restore calls it as well, so that two Restore calls in a row cannot queue the same page twice or carry an old, long wait into a fresh attempt.

The loader thread needs care too. While a build runs, it may be growing mPages and mSavedPages, so a retry must not read them then. The status is written when the load has finished, so RefillOnePage puts the entry back while the atlas is still kNotLoaded. Restore itself keeps walking the lists without mLock, as it does today. Taking mLock there could make the main thread wait for a whole build, and that is a separate question.

Locking the weak reference must happen outside sMainThreadWorkLock. If the retry ended up with the last reference, the atlas would be destroyed at that point, and its destruction reaches the asset manager and the page textures, which probably take locks of their own. TakeDueRefill therefore only moves the entry out under the lock, and everything else follows after the lock is released. Under the lock, entries drop at most a weak reference, which destroys no atlas.

The order inside DumpFreedTextures is deliberate. The vector of freed textures is now cleared explicitly before the retry, where previously it went at the end of the function. The sources are thus gone before a page is rebuilt, which gives the retry the best chance when memory was the reason for the failure. For callers the guarantee is the same: when the function returns, the textures handed back have been dropped.

A test should make a page write fail once during Restore, move the clock past 50 ms through oxSetTimeSource, call DumpFreedTextures and compare the pixels of the page with those from before Release. It should also check that nothing is tried before the wait is over, that Release cancels a waiting page, and that an atlas dropped while waiting is neither kept alive nor touched. How best to force the failure still has to be checked against the test renderer. When every write succeeds, Restore performs the same calls on the pages in the same order as before and writes no debug line.

@@ -9,11 +9,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace VT51 {
 namespace {
+
+// Milliseconds before a page that could not be filled is tried again: the first wait, doubled
+// after every failed try up to the longest.
+constexpr uint32_t kFirstRefillWaitMs = 50;
+constexpr uint32_t kMaxRefillWaitMs = 1600;
+
+// A page whose saved pixels could not be written when its atlas was restored.
+struct TPageRefill
+{
+    // Weak: a waiting page does not keep its atlas.
+    std::weak_ptr<TTextureAtlas> mAtlas;
+    // The atlas's own data; followed only while mAtlas is held.
+    const TTextureAtlasData* mData = nullptr;
+    size_t mPage = 0;
+    uint32_t mTriedMs = 0;
+    uint32_t mWaitMs = kFirstRefillWaitMs;
+};
 
 // A frame list for an animation, made by a build off the main thread.
 struct TBuiltFrames
@@ -27,6 +46,38 @@
 std::vector<TTexturePtr> sTexturesToDestroy;
 // Frame lists the main thread swaps in: it reads an animation's list at every draw.
 std::vector<TBuiltFrames> sBuiltFrames;
+// Pages the main thread tries to fill again, the next one to try first.
+std::vector<TPageRefill> sPageRefills;
+
+// Puts the page at the end of the line; its wait starts now.
+void QueueRefill(TPageRefill refill)
+{
+    refill.mTriedMs = oxGetMsSinceStart();
+    std::lock_guard<std::mutex> guard(sMainThreadWorkLock);
+    sPageRefills.push_back(std::move(refill));
+}
+
+// Takes out the first page in line whose wait is over; false when there is none.
+bool TakeDueRefill(TPageRefill& refill)
+{
+    const uint32_t now = oxGetMsSinceStart();
+    std::lock_guard<std::mutex> guard(sMainThreadWorkLock);
+    const auto due = std::find_if(sPageRefills.begin(), sPageRefills.end(), [now](const TPageRefill& each) {
+        return now - each.mTriedMs >= each.mWaitMs;
+    });
+    if (due == sPageRefills.end())
+        return false;
+    refill = std::move(*due);
+    sPageRefills.erase(due);
+    return true;
+}
+
+// Takes every page of the atlas with this data out of the line.
+void ForgetRefills(const TTextureAtlasData* data)
+{
+    std::lock_guard<std::mutex> guard(sMainThreadWorkLock);
+    std::erase_if(sPageRefills, [data](const TPageRefill& each) { return each.mData == data; });
+}
 
 // Swaps the list in; the animation's former list goes with the caller's copy.
 void Reframe(TBuiltFrames& built)
@@ -35,6 +86,43 @@
         data->mFrameTextures.swap(built.frames);
 }
 
+// Rebuilds the page and fills it from its memory copy, if it has one. False when the copy could
+// not be written.
+bool RestorePage(const TTextureAtlasData& data, size_t index)
+{
+    const TTexturePtr& page = data.mPages[index];
+    page->Restore();
+    if (index >= data.mSavedPages.size() || data.mSavedPages[index].empty())
+        return true;
+    return WritePagePixels(page, data.mSavedPages[index]);
+}
+
+// Tries one waiting page again, if one is due: a try may upload a whole page, so several pages
+// are spread over several frames.
+void RefillOnePage()
+{
+    TPageRefill refill;
+    if (!TakeDueRefill(refill))
+        return;
+    // Held outside the lock: this may turn out to be the atlas's last reference.
+    const TTextureAtlasPtr atlas = refill.mAtlas.lock();
+    if (!atlas)
+        return;
+    // While a build runs, the page lists belong to it; the status tells when it has ended.
+    if (atlas->GetStatus() == TAsset::kNotLoaded)
+    {
+        QueueRefill(std::move(refill));
+        return;
+    }
+    if (RestorePage(*refill.mData, refill.mPage))
+    {
+        oxWriteDbg(str::getFormatted("TTextureAtlas %s: page %u is filled again", atlas->GetName(), refill.mPage));
+        return;
+    }
+    refill.mWaitMs = std::min(refill.mWaitMs * 2, kMaxRefillWaitMs);
+    QueueRefill(std::move(refill));
+}
+
 str AddressName(const TTextureAtlas* atlas)
 {
     return str::getFormatted("atlas:%x", uintptr_t(atlas));
@@ -69,6 +157,9 @@
         freed.swap(sTexturesToDestroy);
     }
     // The references go here, outside the lock: a texture's destruction may take other locks.
+    // They go before a page is tried again, which may need the memory.
+    freed.clear();
+    RefillOnePage();
 }
 
 void TTextureAtlas::TakeBuiltFrames()
@@ -187,6 +278,8 @@
 
 void TTextureAtlas::Release()
 {
+    // No page is to be rebuilt before the next Restore, which fills them all anew.
+    ForgetRefills(mData.get());
     for (const TTexturePtr& page : mData->mPages)
         page->Release();
 }
@@ -194,13 +287,19 @@
 void TTextureAtlas::Restore()
 {
     TTextureAtlasData& data = *mData;
+    // Pages still waiting from an earlier Restore are tried here with the others.
+    ForgetRefills(&data);
     for (size_t i = 0; i < data.mPages.size(); ++i)
     {
-        const TTexturePtr& page = data.mPages[i];
-        page->Restore();
-        if (i >= data.mSavedPages.size() || data.mSavedPages[i].empty())
+        if (RestorePage(data, i))
             continue;
-        WritePagePixels(page, data.mSavedPages[i]);
+        // The device may only be short of something for now: DumpFreedTextures tries again.
+        oxWriteDbg(str::getFormatted("TTextureAtlas %s: page %u could not be filled; it will be tried again", mName, i));
+        TPageRefill refill;
+        refill.mAtlas = GetCast<TTextureAtlas>();
+        refill.mData = &data;
+        refill.mPage = i;
+        QueueRefill(std::move(refill));
     }
 }
 
